When hands are being stored while player counters are read, one answer can mix different states of the database. Each player's sums are read separately, and the page's tournament statistics are read after them. Two players who shared a newly stored hand can therefore differ by that hand, and the tournament's player can be a hand ahead of everyone else. The numbers stand side by side, so such gaps mislead. Each answer, for the page and for the overlay, should describe a single moment of the database. A caller that already holds a transaction must keep it open.

`read_player_counters` prepares one SELECT and runs it once per name, with a `statement.reset()` before each run. Nothing around that loop opens a transaction. In SQLite, a SELECT outside an explicit transaction reads inside an implicit one, which ends when the statement is reset. Each player is therefore read from whatever was committed just before that player's own step, not from one state shared by the whole list.

This matters because the database handle lets reads run beside writes. A read gets its own read-only connection and does not take the write mutex, so under WAL an import can commit at any point during the loop. Suppose Moth and Newt have played the same 100 hands and both are requested. The loop reads Moth at 100, a shared hand is then committed, and the loop reads Newt. Today the answer is 100 for Moth and 101 for Newt. With one state held for the whole loop, both come back as 100, and the next read shows 101 for both.

The page's read has a second gap of the same kind. `db_read_players_counters` first collects the sums and only then calls `tournament_player_stats`, so a commit can fall between the two. If Newt's sums cover 40 hands, all from the tournament, and Moth is the tournament's player in those same hands, a hand stored in between gives 40 for Newt and 41 for Moth. Holding the state from before the sums until after the tournament's statistics makes both 40. Using a single `db.read` call does not prevent this, because it provides one connection but not one snapshot.

The connection class already has the tool for this: `begin()` issues "BEGIN DEFERRED" and returns a guard that rolls back when dropped. A deferred transaction takes its read snapshot at its first SELECT and keeps it until it ends, and a reset inside it no longer releases that snapshot. It takes no write lock, so an import running at the same time is not held up. Rolling back is the right ending, since nothing has been written and there is nothing to commit.

I considered fetching all the names with one grouped query instead. That would make the sums consistent with each other, but it would leave the gap before the tournament's statistics open. It would also need SQL text that varies with the number of names, which gives up the single cached statement that the comment about NULL filters is there to protect. A transaction covers both gaps and leaves the query as it is.

The transaction has to be started in two places, because the overlay's read consists of the loop alone while the page's read must cover the loop and the tournament. SQLite refuses a BEGIN inside an open transaction, so the inner function must notice one that already exists. A small file-local helper, `hold_one_state`, checks `in_transaction()` and returns an empty optional in that case, or the guard otherwise. The page's read takes the guard first, and the loop then finds it in place. The same check protects any code that calls `read_player_counters` from within its own transaction: that transaction stays open and keeps its own state.

The order of declarations matters. In `read_player_counters` the guard is declared before `statement`, so the statement is destroyed first and goes back to the cache reset before the rollback runs. This also holds on the early returns for a failed bind, a failed step or a missing row. If BEGIN itself fails, its error is returned the same way as a failed prepare. In the page's read, `tournament_player_stats` now runs inside a transaction. It should only be reading stored hands, but I still have to check that it does not begin a transaction of its own, because that would now fail.

The filters, the rule that leaves out players with zero hands, and the replacement or removal of the tournament player's entry do not change. The signatures stay the same too, so the players' counters command and the overlay's live source call these functions as before. The one difference they can notice is that a hand committed partway through an answer is absent from all of that answer instead of from part of it. The transaction lasts only as long as the read, although for a long tournament it spans the whole computation.

A test cannot easily place a commit between two players inside a single call, but it can pin the behaviour around it. With a transaction open on a reading connection, it can call `read_player_counters`, commit a hand through a second connection, and call it again. Both answers should be equal, and `in_transaction()` should still be true. Called without a transaction, the function should leave `in_transaction()` false, and a later call should include the new hand. A page read with a tournament, checked for its usual values, confirms that the nested case raises no error.

@@ -2,14 +2,34 @@
  * Sums the stored counters of each player with one prepared statement run once per name, under
  * optional filters. The page's read then replaces one player's entry with the statistics of a
  * single tournament, while the overlay's read uses the sums alone. Both wrappers do all their
- * queries inside one `db.read` call.
+ * queries inside one `db.read` call, and all the queries of one answer run inside one deferred
+ * transaction: hands may be stored while these reads run, and without the transaction the entries
+ * of one answer could come from different states of the database.
  */
 #include "db/player_counters.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/stats_row.h"
 #include "db/tournament_stats.h"
 
 namespace tarvo {
+
+namespace {
+
+// Makes the queries that follow on `connection` read one state of the database, the one that the
+// first of them finds, until the answered guard is dropped. The guard only ever rolls back, which
+// is enough for work that writes nothing.
+// When the caller already holds a transaction, that one keeps the state and the answer is empty:
+// SQLite refuses a BEGIN inside a transaction, and the caller's must not end here.
+Result<std::optional<sqlite::Transaction>> hold_one_state(const sqlite::Connection& connection) {
+  if (connection.in_transaction()) return std::optional<sqlite::Transaction>{};
+  TARVO_ASSIGN_OR_RETURN(auto transaction, connection.begin());
+  return std::optional<sqlite::Transaction>{std::move(transaction)};
+}
+
+}  // namespace
 
 Result<PlayerCounters> read_player_counters(const sqlite::Connection& connection,
                                             std::span<const std::string> players,
@@ -21,6 +41,9 @@
                           "         WHERE player = ?1 AND (?2 IS NULL OR format = ?2) AND (?3 IS "
                           "NULL OR max_seats = ?3)\n"
                           "           AND (?4 IS NULL OR site = ?4)";
+  // Declared before the statement, so that the statement is given back, reset, before the
+  // transaction ends.
+  TARVO_ASSIGN_OR_RETURN(auto one_state, hold_one_state(connection));
   TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(sql));
   std::optional<std::string_view> format;
   if (filter.format) format = GAME_FORMAT_NAMES[static_cast<std::size_t>(*filter.format)];
@@ -36,6 +59,8 @@
 
   PlayerCounters counters;
   for (const std::string& player : players) {
+    // Outside a transaction this reset would also let go of the state just read, and the next
+    // player could be summed with hands that the previous one lacks.
     statement.reset();
     TARVO_TRY(statement.bind(1, player));
     TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
@@ -55,6 +80,9 @@
                                                   const CounterFilter& filter,
                                                   const std::optional<OwnTournament>& tournament) {
   return db.read([&](const sqlite::Connection& c) -> Result<PlayerCounters> {
+    // Held over both reads: a hand of the tournament stored between them would count in its
+    // player's entry and be missing from the sums of the others.
+    TARVO_ASSIGN_OR_RETURN(auto one_state, hold_one_state(c));
     auto counters = read_player_counters(c, players, filter);
     if (!counters || !tournament) return counters;
     TARVO_ASSIGN_OR_RETURN(
@@ -77,6 +105,7 @@
                                                   std::span<const std::string> players,
                                                   std::optional<GameFormat> format,
                                                   std::optional<SiteId> site) {
+  // The sums are the only read here, and `read_player_counters` holds one state for them itself.
   return db.read([&](const sqlite::Connection& c) {
     return read_player_counters(c, players, CounterFilter{format, std::nullopt, site});
   });
